When a note holds HTML, a tag is taken to end at the first '>' after its '<', even when that '>' sits inside a quoted attribute value. A link with title="x > y" therefore leaves the rest of its attribute in the plain text, where task search can match it and snippets can show it. Such a tag should disappear whole, as other tags do. If the quotes are broken, or another '<' comes before the tag closes, the plain text should stay as it is today, so that a stray quote does not swallow what the person wrote.

flattenMarkup turns a tag into a space by searching for the next '>' after the '<' and treating everything up to it as the tag. That is right for most markup. However, HTML allows a literal '>' inside a quoted attribute value, and there the search stops too early. The rest of the attribute and the tag's real closing '>' are then read as ordinary text.

Take `<a title="x > y">link</a>`. Under the present lines, `close` is the '>' between x and y, so the loop resumes at ` y">link</a>` and the result after trimming is `y">link`. With the real end of the tag found, the whole opening tag becomes one blank and the result is `link`. The leftover matters beyond its looks: the task search folds this plain text to match its terms, and snippets are cut from it, so a search for a word in an attribute can match a note that does not show that word as text.

The fix belongs in the step that decides where a tag ends, and the rest of the loop can stay. I put that decision in `tagEnd`, which walks from the '<' over '=' and '>' characters. A '>' that it reaches ends the tag. At an '=' it asks `quotedValueEnd` whether a quoted value follows, possibly after white space, and if so it continues behind the closing quote. A value opened with a double quote is closed only by a double quote, so an apostrophe inside `title="it's > that"` does no harm.

Simply toggling a flag at each quote character would be shorter, but flattenMarkup also receives plain text and damaged HTML. In something like `<it's>` the apostrophe does not open a value, and a toggle would run on looking for its partner. Requiring an '=' before the quote follows how attributes are written and leaves such input alone.

Broken quotes are the main risk, because the cost there is losing text that the person wrote. I therefore never look past the next '<' for the quote-aware end. If that stretch holds no '>' outside quotes, `tagEnd` returns the first '>', which is exactly what the loop uses now. For `<a b="x> say "hi</a>`, the quoted value would run up to the quote before hi, and no '>' follows before the next '<'. The fallback applies, and the result is `say "hi` both today and afterwards. The price is that a value which itself contains a '<', such as `title="<b>"`, is handled as it is now. I prefer that to an unclosed quote reaching into the following tags.

The limit also keeps the work linear, which matters because the comment on flattenMarkup says that notes can be many megabytes. If the scan could run to the end of the text and then fall back, a note full of tags with every '>' inside quotes would be rescanned from each '<'. With the limit, each scan covers only the stretch up to the next '<'. Within one stretch, a search for a closing quote can fail at most once for each kind of quote, since a failure means that no further quote of that kind follows.

The `tagsPossible` shortcut keeps its meaning. `tagEnd` returns npos only when there is no '>' after the '<' at all, because in every other case it has at least the first '>' to return. So the flag is still cleared only when no later '<' can start a tag, and the handling of `close` in the loop does not need to change.

Tests should pin the link example with double quotes and again with single quotes, and a value with white space between '=' and the quote. They should also hold the fallback: the broken-quote example above, a quote that is never closed, as in `<a title="x>one</a> two` giving `one two`, and an apostrophe in a tag without '='. A value with '<' inside is worth a case too, so that its present result does not change unnoticed.

@@ -17,6 +17,19 @@
 // The white space that runs of it are collapsed over: the trimmed set
 // without U+0085, which pattern white space has never included.
 bool isCollapsed(char32_t c) { return c != 0x85 && isUnicodeWhiteSpace(c); }
+
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+
+// The position of the quote that closes the attribute value after the '='
+// at `tag[equals]`, or npos when that value is not quoted or its quote is
+// never closed.
+std::size_t quotedValueEnd(std::string_view tag, std::size_t equals) {
+  const std::size_t open = tag.find_first_not_of(kTagBlanks, equals + 1);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  if (tag[open] != '"' && tag[open] != '\'') return std::string_view::npos;
+  return tag.find(tag[open], open + 1);
+}
 
 bool looksLikeList(std::string_view s) { return !s.empty() && s.front() == '[' && s.back() == ']'; }
 
@@ -44,6 +57,23 @@
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return {c, length};
+}
+
+// The position of the '>' that ends the tag starting at `text[start]`, or
+// npos when no '>' follows. A '>' in a quoted attribute value does not end
+// the tag. The quotes are trusted only up to the next '<': when they leave
+// no '>' before it, the first '>' counts after all, so a stray quote cannot
+// swallow the text behind the tag, and no stretch is scanned for two tags.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find('>', start + 1);
+  if (first == std::string_view::npos) return first;
+  const std::string_view tag = text.substr(start, text.find('<', start + 1) - start);
+  for (std::size_t i = 1; (i = tag.find_first_of("=>", i)) != std::string_view::npos; ++i) {
+    if (tag[i] == '>') return start + i;
+    const std::size_t valueEnd = quotedValueEnd(tag, i);
+    if (valueEnd != std::string_view::npos) i = valueEnd;
+  }
+  return first;
 }
 
 // HTML or plain text, well-formed UTF-8: tags become spaces, white space
@@ -70,7 +100,7 @@
   while (i < text.size()) {
     const char byte = text[i];
     if (byte == '<' && tagsPossible) {
-      const std::size_t close = text.find('>', i + 1);
+      const std::size_t close = tagEnd(text, i);
       if (close != std::string_view::npos) {
         blankAt(i, close + 1);
         i = close + 1;
